The atlas tests always build without exclusions, so nothing checks that an excluded entry is left alone while the others are packed. Let a test pass exclusions, and cover one excluded entry: it must keep its texture and coordinates, because a regression there would silently remap it.

The Build helper in the fixture hands BuildTextureAtlas a literal nullptr as its third argument, the exclusions. A test can choose the page limits, force and selection, but it has no way to exclude an entry. BuildTextureAtlas is documented to take seven pointers per entry and to leave an entry alone when its seventh pointer is set. As long as the helper always sends nullptr, a mistake in that indexing would go unnoticed here.

I give Build a trailing exclusions parameter that defaults to nullptr, so existing calls compile unchanged and pass the same argument as before. Calling BuildTextureAtlas directly from the new test would also work, but it would repeat the folder setup and the page name format that Build already holds. Selection is no substitute, since it is a separate argument with its own record layout. The test therefore selects every entry with kAll and lets the exclusion alone hold entry 1 back.

For three entries the array has 21 pointers, and the seventh pointer of entry 1 is at position 13. Today a call such as Build(o, 64, 64, 0, kAll) always sends nullptr, so entry 1 is open to packing. With position 13 set, entry 1 must still hold the texture it had before the call, with u still 0.25 at vertex 4 and 0.75 at vertex 6. Entries 0 and 2 must share a new page where the 32 x 16 region of a.png starts at the origin.

The test must also fail if the call does nothing at all. Comparing pixels is not enough for that, because a region at the origin of the page probably looks the same as the region at the origin of its source. The page height of 16 and v equal to 1 at vertex 2 settle it. For u at vertex 2 I divide 32 by the page's own width, so the test does not fix a width that it has no need to state. A texture count of 2 confirms that only the page and the excluded entry's texture remain.

@@ -75,10 +75,11 @@
     return o;
   }
 
-  i32 Build(C3DObject* o, u16 maxWidth, u16 maxHeight, u8 force, const u8* selection = kAll) {
+  i32 Build(C3DObject* o, u16 maxWidth, u16 maxHeight, u8 force, const u8* selection = kAll,
+            void* const* exclusions = nullptr) {
     const std::u16string pages = folder.WidePath("pages") + u"/";
     std::filesystem::create_directories(folder.Path("pages"));
-    return o->BuildTextureAtlas(pages.c_str(), u"page%d.png", nullptr, selection, maxWidth, maxHeight, force);
+    return o->BuildTextureAtlas(pages.c_str(), u"page%d.png", exclusions, selection, maxWidth, maxHeight, force);
   }
 
   vec2 UV(C3DObject* o, u32 vertex) {
@@ -135,6 +136,27 @@
   }
 }
 
+TEST_F(AtlasTest, AnExcludedEntryKeepsItsTextureAndCoordinates) {
+  C3DObject* o = Object();
+  C3DTexture* b = o->GetEntryTexture(1, 0);
+  void* exclusions[3 * 7] = {};  // seven pointers per entry; the seventh excludes the entry
+  exclusions[1 * 7 + 6] = o;
+  ASSERT_EQ(Build(o, 64, 64, 0, kAll, exclusions), 0);
+  EXPECT_EQ(o->GetEntryTexture(1, 0), b);
+  EXPECT_FLOAT_EQ(UV(o, 4).x, 0.25f);
+  EXPECT_FLOAT_EQ(UV(o, 6).x, 0.75f);
+
+  // a's 32 x 16 region is alone on the page, at the origin.
+  C3DTexture* page = o->GetEntryTexture(0, 0);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(o->GetEntryTexture(2, 0), page);
+  ASSERT_EQ(page->m_nHeight, 16);
+  EXPECT_FLOAT_EQ(UV(o, 2).x, 32.0f / page->m_nWidth);
+  EXPECT_FLOAT_EQ(UV(o, 2).y, 1.0f);
+  EXPECT_EQ(PagePixel(page, 31, 15), SourcePixel(1, 31, 15));
+  EXPECT_EQ(engine->m_plistTextures.GetCount(), 2u);  // the page and b.png
+}
+
 TEST_F(AtlasTest, AnAtlasThatWouldNotHelpOrCannotBeMadeChangesNothing) {
   const u8 onlyB[3] = {0, 1, 0};
   struct Case {
